The network change monitor stops watching for good as soon as its notification source fails. If the watcher cannot be opened at start, or waiting on it or reading from it fails later, the monitor thread ends. Start still answers true, while the local address list goes stale and subscribers hear nothing more until someone stops and starts the monitor.

The monitor should try to resume watching by itself, with growing pauses between attempts. Once it watches again, it should report both an address change and a route change, since either may have been missed. Stop must still end the thread promptly during a pause.

MonitorThread has three ways to give up on its watcher. It returns at once when m_watcher is not open, it returns when WaitReadable answers Failed, and it returns when Read reports failed. In each case the thread is finished while the object still counts as started, and the comment in Start says so: Start keeps answering true until Stop. The list is then served but not kept up to date.

That matters because the failure is easy to miss. The port manager and the STUN code both take their local addresses from GetLocalIPs and subscribe for callbacks, so after one broken socket they continue with addresses that may no longer exist. The only sign is an error line in the log. A condition such as a temporary shortage of descriptors therefore turns into a permanent loss, although a new watcher would probably open without trouble a little later.

The existing comments are right that waiting again on the same descriptor would spin: poll refuses it, or a broken socket stays readable. So the remedy cannot be a plain retry of the wait. What has to be replaced is the NetworkChangeWatcher itself, since it subscribes at construction and owns its socket. I drop the old watcher first, which frees its descriptor, then pause, then construct a new one and keep it only when IsOpen is true.

I considered doing the recovery in Start, by letting a second call rebuild a dead monitor. That would leave every owner to discover the failure and call again, and nothing tells them to. Polling the address table while no watcher exists is another option, but it would be a second mechanism beside the notifications. The thread is already there and is the only user of m_watcher while it runs, so it can swap the pointer without a new lock.

The pause starts at 5000 ms and doubles after each attempt up to 60000 ms, so a host that never allows a watcher sees attempts after 5, 10, 20 and 40 seconds and then every 60 seconds. The delay lives in MonitorThread and not in the helper, because a new watcher may open and then fail again immediately. In that case the pauses must keep growing, otherwise the error line would repeat every few seconds. The delay goes back to 5000 ms only after Read has delivered an address or route notification, which shows that the watcher really works.

After a successful reopening, both addressPending and routePending become true. Changes during the gap reached nobody, and there is no way to know which kind was lost. NetworkChangeWatcher treats a receive buffer overflow in the same way, by reporting both kinds, so subscribers already have to cope with a callback that may not correspond to a real change. The new watcher is subscribed before the pending changes are served, so a change that arrives in the meantime is queued and not lost.

Take a running monitor whose Read returns failed as true, followed by a change of the host's address. Under the present lines the error is logged, the thread returns, and the address change produces no callback at all. Under the new lines the same error is logged and the thread pauses for 5000 ms. If the new watcher opens, the loop continues with both flags set, reads whatever is queued, and serves the address change first and the route change on the next turn. If the failure happens at start instead, the path is the same, only without the log line from MonitorThread, since Start has already written its own.

Stopping needs care, because a thread that used to end now stays alive in a pause. platform::Sleep ends early with Stopped when the owner asks for it, so the helper returns false and the thread returns. A Failed pause also ends the thread, because attempts without a working pause would spin. There is one more case: the shortage that prevents the watcher from opening could also leave the thread's StopSource without a valid descriptor, and then Stop could probably not wake the pause. The helper checks CurrentStopSource for this and gives up, so the thread ends in that situation as it does today.

The comment in Start becomes false and has to describe the attempts, including their condition that the thread can be asked to stop. The log texts stay as they are, and so does the answer of Start. The comments at the two failure points now explain why a new watcher is needed.

A test should pin down that Stop returns well before the 5000 ms pause ends when the watcher did not open. With descriptors used up at start and released afterwards, it should also see one address callback and one route callback after the first successful attempt. That second test takes several seconds because the pause is fixed, and whether descriptor exhaustion leaves the thread with a usable stop request still has to be checked against the platform layer.

@@ -12,6 +12,35 @@
 constexpr uint32_t kAnyAddress = 0x00000000u;
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
+// The pause before an attempt to watch again: the first one, and the limit it doubles up to.
+constexpr int kReopenFirstMs = 5000;
+constexpr int kReopenLimitMs = 60000;
+
+// Replaces a watcher that did not open or broke, on the monitor's thread, pausing before every
+// attempt. False when the thread has to end instead.
+bool ReopenWatcher(std::unique_ptr<platform::NetworkChangeWatcher>& watcher, int& delayMs) {
+    // A shortage of descriptors may have cost the thread its stop request as well: pausing
+    // without one would keep Stop waiting.
+    const platform::StopSource* stop = platform::CurrentStopSource();
+    if (stop == nullptr || stop->Descriptor() < 0) {
+        return false;
+    }
+    watcher.reset();
+    for (;;) {
+        const auto r = platform::Sleep(delayMs);
+        // After a failed pause the attempts would spin.
+        if (r == platform::WaitResult::Stopped || r == platform::WaitResult::Failed) {
+            return false;
+        }
+        delayMs = std::min(delayMs * 2, kReopenLimitMs);
+        auto fresh = std::make_unique<platform::NetworkChangeWatcher>();
+        if (fresh->IsOpen()) {
+            watcher = std::move(fresh);
+            return true;
+        }
+    }
+}
 }  // namespace
 
 CNetworkChangeMonitor::CNetworkChangeMonitor(platform::NetworkInfo& info) : m_info(info) {}
@@ -48,8 +77,8 @@
     // Subscribed before the list is read, so that no change after the rebuild goes unnoticed.
     auto watcher = std::make_unique<platform::NetworkChangeWatcher>();
     if (!watcher->IsOpen()) {
-        // The thread then ends at once and Start keeps answering true until Stop: the list is
-        // still served, it is just not kept up to date.
+        // The thread then keeps trying to open one, provided it can be asked to stop. Until that
+        // succeeds the list is still served, it is just not kept up to date.
         NQ_LOG("CNetworkChangeMonitor::Start", kLogError, "%s",
                "Cannot watch for address and route changes");
     }
@@ -104,13 +133,23 @@
 
 void CNetworkChangeMonitor::MonitorThread() {
     constexpr const char* kFunction = "CNetworkChangeMonitor::MonitorThread";
-    if (!m_watcher->IsOpen()) {
-        return;
-    }
     // Notifications that arrive during a pass's settle pause lead to a further pass, as the
     // kernel keeps queueing them on the watcher meanwhile.
     bool addressPending = false;
     bool routePending = false;
+    int reopenDelayMs = kReopenFirstMs;
+    const auto reopen = [&] {
+        if (!ReopenWatcher(m_watcher, reopenDelayMs)) {
+            return false;
+        }
+        // Either kind may have gone unnoticed while nothing was watching.
+        addressPending = true;
+        routePending = true;
+        return true;
+    };
+    if (!m_watcher->IsOpen() && !reopen()) {
+        return;
+    }
     for (;;) {
         if (!addressPending && !routePending) {
             const auto r = platform::WaitReadable(m_watcher->Descriptor(), -1);
@@ -118,16 +157,26 @@
                 return;
             }
             if (r == platform::WaitResult::Failed) {
-                // Retrying would spin on a descriptor that poll refuses.
+                // Waiting again would spin on a descriptor that poll refuses: take a new watcher.
                 NQ_LOG(kFunction, kLogError, "%s", "Waiting for address and route changes failed");
-                return;
+                if (!reopen()) {
+                    return;
+                }
+                continue;
             }
         }
         const platform::NetworkChanges changes = m_watcher->Read();
         if (changes.failed) {
-            // A broken socket stays readable: waiting on it again would spin.
+            // A broken socket stays readable, so waiting on it again would spin: take a new one.
             NQ_LOG(kFunction, kLogError, "%s", "Reading address and route changes failed");
-            return;
+            if (!reopen()) {
+                return;
+            }
+            continue;
+        }
+        if (changes.addresses || changes.routes) {
+            // This watcher delivers: a later failure starts with the short pause again.
+            reopenDelayMs = kReopenFirstMs;
         }
         addressPending = addressPending || changes.addresses;
         routePending = routePending || changes.routes;
